With `checkKnots` on, `fitArcs` cuts an arc short when its knots are unevenly spaced. A window is rejected when the knot halfway by index splits it too unevenly, even if another inner knot splits it well and everything lies on one circle. A clean arc with a few dense knots and then a wide gap comes out in pieces.

Such windows should be judged by an inner knot that is near the middle by length. Windows with an acceptable split, windows containing a straight run and fits without `checkKnots` should behave as they do now.

The scan takes the middle knot of each window from `ringMidIndex(u, e, n)`, which counts indices and knows nothing about distances. It builds the arc through `u`, `m` and `e`, and later `curveFollows` measures the two halves that `m` makes. If their ratio is not strictly between `kLowestArcHalfRatio` and `kHighestArcHalfRatio`, which are 0.3 and 3.0, `curveFollows` returns false. The ratio test is sensible, because three points bunched at one end define a circle poorly. The trouble is that it judges a knot picked by index, and a failure there counts against the whole window.

Take an open spline with five knots on a circle of radius 10, at 0, 10, 20, 30 and 90 degrees. The window from knot 0 to knot 3 has its middle at knot 2, with halves of 20 and 10 degrees, so the ratio is 2 and passes. When the end reaches knot 4, the index middle is still knot 2. The halves are now about 3.49 and 12.22 long, the ratio is about 0.286, and the window fails although every knot is on the circle.

Knot 3 would have served. It splits the same window into about 5.24 and 10.47, a ratio of 0.5, well inside the bounds. Under the present lines the arc probably ends at knot 3, and the stretch from 30 to 90 degrees stays outside it. With knot 3 as the middle, the candidate arc covers all 90 degrees and only has to pass the remaining tests.

Loosening the two bounds would also let this window through, but it would weaken the test for every window and accept badly conditioned circles. The constants are also declared in a shared header, so other code may rely on them. Changing which knot is tried keeps the bounds as strict as they are now.

Always choosing the middle by length would be simpler, but it would change results that callers get today. Whenever the knots are only mildly uneven, the two choices can differ, and the circle through three slightly inexact knots depends on which three are used. I therefore keep the index middle as the first choice and look for another only when its split is out of bounds. Such a window is refused today, so the fallback can only turn a refusal into an acceptance.

The fallback applies only with `checkKnots`, because the half ratio is tested in `curveFollows`, which holds the tests of that option. Without it, an uneven split is no reason for refusal, so there is nothing to rescue and the index middle stays.

For the choice itself, `middleByLength` in `Window` walks the inner knots and takes the one whose `lengthTo` is closest to the mean of the two end lengths. That knot has the most even split available, so if it fails the ratio bounds, no other inner knot splits the window more evenly. One attempt is therefore enough, and I need no loop over possible middles. `lengthTo` already adds a full turn for knots past the wrap, so the same arithmetic holds on a closed ring.

The ratio condition is now needed in two places: when deciding whether to look for another middle, and in `curveFollows`. I move it into `isBalancedAt` so that both use the same bounds. The condition keeps its positive form with a negated call in `curveFollows`, so a zero half or a NaN length still fails. The relative length comparison then takes the window's whole length from `Window::length`, which equals the sum of the two halves apart from rounding.

Straight runs need care, because a long last stretch is exactly where one is likely to sit. `crossesStraightRun` looks only at the pairs `u`, `m` and `m`, `e`, so in a longer window it can miss a straight segment next to the end. Today an uneven split happens to refuse some of those windows. If the fallback rescued them, a generous tolerance could let a chord pass as part of an arc. I therefore check every segment of the window with `holdsStraightRun` before trying another middle, and keep the index candidate if one is found. The flag test moves into `isStraightRun`, which `crossesStraightRun` also uses.

The collinear case needs the right order. At present, a middle knot classed as `PointClass::Between` makes `candidate` false, which is a different outcome from a refusal. `windowCandidate` therefore builds the index candidate first and returns it untouched when it is not usable. If the knot halfway by length turns out to lie between the ends, I also return the index candidate, which then fails the ratio test as it does today.

A window of three knots has a single inner knot, so both choices coincide and nothing changes. With knots at 0, 10 and 60 degrees the halves are 10 and 50 degrees, the ratio is 0.2, and the window is still refused. Inventing a middle from a point on the curve would cover that case, but the arc records knot indices, and a point between knots has none to give.

Inside the scan, the arc, its class and whether it can be used now come together in one `Candidate`. The middle index is read back with `arc.middleKnot()`, because the fallback may have chosen a knot other than the one `ringMidIndex` gives. This matters for `crossesStraightRun` and `curveFollows`, which must see the knot the circle really passes through. When a candidate is accepted, `pendingClass` takes its class from the same value, so the arc and its side cannot come from different middles.

The extra cost is small. Evenly spaced knots never reach the fallback, because rounding the half upwards gives a ratio of at most 2 to 1. An uneven window costs up to two more passes over its knots and possibly one more circle fit. The file's opening comment speaks of the middle knot without saying how it is chosen, so I add the rule there.

A test should build the five-knot arc above with handles that follow the circle, call `fitArcs` with `checkKnots` on, and confirm that one arc spans the whole 90 degrees. A second should replace the wide gap with a straight chord and confirm that the chord survives. A third should pin the refusal of the three-knot window. It is also worth running an uneven closed ring whose wide gap lies across knot 0, since that exercises the lengths past the wrap. The existing tests that call `fitArcs` with `checkKnots` on still have to be run against this.

@@ -1,7 +1,9 @@
 // The later builds' arc fitting: a window of knots grows from a start knot
 // while the circle through its start, middle and end knot keeps fitting;
 // straight runs and corners stop it, and the spline is rebuilt from the arcs
-// found.
+// found. The middle knot is the one halfway by index; where the knots are
+// checked and that one splits the window too unevenly, the one halfway by
+// length takes its place.
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,11 @@
     return 1.0 - std::min(a, b) / std::max(a, b);
 }
 
+// Whether a straight run starts at knot a and ends at knot b.
+bool isStraightRun(const Spline& s, int a, int b) {
+    return s.knot(a).hasFlag(RunFlag::Start) && s.knot(b).hasFlag(RunFlag::End);
+}
+
 // The window of knots u ... e over the ring, with the spline it lies on.
 class Window {
   public:
@@ -57,6 +64,42 @@
         return m_s.knot(k).startLength + (k < m_u ? m_s.length() : 0.0);
     }
     double parameterOf(int k) const { return m_s.knot(k).parameter + (k < m_u ? 1.0 : 0.0); }
+    // Arc length from u to e.
+    double length() const { return lengthTo(m_e) - lengthTo(m_u); }
+    // Whether knot m splits the window into two halves of some length whose
+    // ratio lies within the bounds for an arc.
+    bool isBalancedAt(int m) const {
+        const double first = lengthTo(m) - lengthTo(m_u);
+        const double second = lengthTo(m_e) - lengthTo(m);
+        const double ratio = first / second;
+        return first > 0.0 && second > 0.0 && ratio > kLowestArcHalfRatio &&
+               ratio < kHighestArcHalfRatio;
+    }
+    // The inner knot nearest to halfway by length (the first of two equally
+    // near); -1 without an inner knot.
+    int middleByLength() const {
+        const double half = 0.5 * (lengthTo(m_u) + lengthTo(m_e));
+        int best = -1;
+        double nearest = INFINITY;
+        allInside([&](int k) {
+            const double miss = std::abs(lengthTo(k) - half);
+            if (miss < nearest) {
+                nearest = miss;
+                best = k;
+            }
+            return true;
+        });
+        return best;
+    }
+    // Whether any segment of the window is a straight run.
+    bool holdsStraightRun() const {
+        for (int k = m_u; k != m_e; k = nextIndex(k, m_n)) {
+            if (isStraightRun(m_s, k, nextIndex(k, m_n))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     Spline& m_s;
@@ -67,10 +110,7 @@
 
 // Whether the window u-m-e is a merged straight run at either half.
 bool crossesStraightRun(const Spline& s, int u, int m, int e) {
-    const auto run = [&](int a, int b) {
-        return s.knot(a).hasFlag(RunFlag::Start) && s.knot(b).hasFlag(RunFlag::End);
-    };
-    return run(u, m) || run(m, e);
+    return isStraightRun(s, u, m) || isStraightRun(s, m, e);
 }
 
 // The knot and curve tests of checkKnots; `fit` gets the mean squared
@@ -83,14 +123,10 @@
             [&](int k) { return k == m || std::abs((s.knotPoint(k) - c).length() - r) <= tol; })) {
         return false;
     }
-    const double first = w.lengthTo(m) - w.lengthTo(u);
-    const double second = w.lengthTo(e) - w.lengthTo(m);
-    const double ratio = first / second;
-    if (!(first > 0.0 && second > 0.0 && ratio > kLowestArcHalfRatio &&
-          ratio < kHighestArcHalfRatio)) {
-        return false;
-    }
-    if (!(lengthDifference(arc.sweep() * r, first + second) < tol)) {
+    if (!w.isBalancedAt(m)) {
+        return false;
+    }
+    if (!(lengthDifference(arc.sweep() * r, w.length()) < tol)) {
         return false;
     }
     const int samples = 2 * (w.inner() + 2) + 1;
@@ -104,6 +140,45 @@
     }
     fit = sum / samples < tol;
     return true;
+}
+
+// The arc a window may become, with the class of its middle knot against the
+// chord; not usable without a middle knot or with one between the ends.
+struct Candidate {
+    Arc3d arc;
+    int cls = PointClass::None;
+    bool usable = false;
+};
+
+Candidate candidateThrough(const Spline& s, int u, int m, int e) {
+    Candidate c;
+    c.arc = Arc3d(s.knotPoint(u), s.knotPoint(m), s.knotPoint(e));
+    c.arc.setKnots(u, m, e);
+    c.cls = pointSegmentClass(s.knotPoint(m), s.knotPoint(u), s.knotPoint(e), false,
+                              Tolerance::kSamePoint);
+    c.usable = c.cls != PointClass::Between;
+    return c;
+}
+
+// The candidate of the window u ... e through its knot halfway by index. With
+// checkKnots a knot that splits the window too unevenly would be refused; the
+// knot halfway by length replaces it when that one splits it well enough. A
+// window with a straight run gets no such second chance.
+Candidate windowCandidate(const Spline& s, const Window& w, const FitRules& rules, int u, int e) {
+    const int m = ringMidIndex(u, e, s.count());
+    if (m == u || e == u || e == m) {
+        return Candidate();
+    }
+    const Candidate byIndex = candidateThrough(s, u, m, e);
+    if (!rules.checkKnots || !byIndex.usable || w.isBalancedAt(m) || w.holdsStraightRun()) {
+        return byIndex;
+    }
+    const int half = w.middleByLength();
+    if (half < 0 || half == m || !w.isBalancedAt(half)) {
+        return byIndex;
+    }
+    const Candidate byLength = candidateThrough(s, u, half, e);
+    return byLength.usable ? byLength : byIndex;
 }
 
 // The arcs found over the knots of `s` (n >= 3), in ring order.
@@ -133,19 +208,12 @@
             last = (after == 0 && (arcs.isEmpty() || !s.Closed)) ||
                    (!arcs.isEmpty() && after == arcs.first().startKnot());
         }
-        const int m = ringMidIndex(u, e, n);
+        const Window w(s, u, e);
+        const Candidate found = windowCandidate(s, w, rules, u, e);
+        const bool candidate = found.usable;
+        const Arc3d& arc = found.arc;
+        const int m = arc.middleKnot();
         bool stop = false;
-        bool candidate = !(m == u || e == u || e == m);
-        const Window w(s, u, e);
-        Arc3d arc;
-        int cls = PointClass::None;
-        if (candidate) {
-            arc = Arc3d(s.knotPoint(u), s.knotPoint(m), s.knotPoint(e));
-            arc.setKnots(u, m, e);
-            cls = pointSegmentClass(s.knotPoint(m), s.knotPoint(u), s.knotPoint(e), false,
-                                    Tolerance::kSamePoint);
-            candidate = cls != PointClass::Between;
-        }
         if (candidate) {
             const auto unselected = [&](int k) { return !s.knot(k).hasFlag(Flag::Selected); };
             stop = crossesStraightRun(s, u, m, e) || (!s.Closed && e < u) ||
@@ -173,7 +241,7 @@
         }
         if (candidate && !stop) {
             pending = arc;
-            pendingClass = cls;
+            pendingClass = found.cls;
         } else if (candidate || last) {
             if (pending.isValid()) {
                 if (replaceFirst) {
